The test of real fetch failures is harder to follow and to extend than it needs to be. The major version 5 is written separately for the served file's address and for the fetch, with a comment asking that the two agree. Each case with a broken document repeats the same steps to serve it and read `stav`, and the notes explaining this sit beside code they do not describe. The version should be stated once, and each such case should read as a document and its expected Czech text. What is checked, and in which order, must stay the same.

The test `RealFailuresReadInCzech` puts a document on the local server, makes a fetch and compares `stav` with a sentence. It does this for three documents: one whose `popis` holds an element beside its text, one a single byte over the size limit, and one with a mismatched closing tag. Once the server is gone, it makes a last fetch that has nothing to connect to. The checks are sound. The weakness is in how the setup is spread around them.

The first problem is the major version. `Fetch()` passes a literal 5 to `FetchUpdateInfo`, and the test body passes another literal 5 to `InfoUrl` to work out where the file goes. The two must agree, because the info address of this profile carries the version. The only thing that holds them together is a comment inside `Dulmaron()`, which speaks of "the 5 passed here" although that function passes no version at all.

An example shows what is at stake. With both literals at 5, the file goes to "/data/dulmaron5/dmr5acs.php" and the fetch asks for that same path. If someone changes only the one in `Fetch()` to 6, the file stays under the path for 5 while the fetch asks for another one. `stav` then probably holds an HTTP status line instead of the sentence about `popis`, and the failure looks like a translation fault when it is really a setup fault. With one constant, `kMajor`, used in both places, that mismatch cannot be written by changing a single number.

The second problem is repetition. Every document case is a `PutFile` call with `infoPath`, then a `Fetch().stav` inside `EXPECT_EQ`. The two statements only mean something together: a case that forgets the first one silently checks the document left by the previous case. I want a helper that takes the server and the document and gives back `stav`, so that serving and fetching cannot be separated by accident. I call it `FetchDocument`.

`Fetch()` also returns a whole `TNovaverze`, although its own comment says that the checks read only `stav`. I let it return that string directly. It still creates a new record on each call, which matters because a reused one could carry the text of an earlier failure into the next check. I keep its name, because the comment in the test about "the last Fetch() below" then stays correct, and the final check still calls it without serving anything.

The path calculation moves from the test body into a small function, `InfoPath()`, together with the explanation of why the scheme, host and port are cut off. The calculation itself is unchanged: `find("/data/")` followed by `substr`, which still throws if the address has no such part. It now runs once for each document instead of once for the test, which costs nothing worth noticing beside a real HTTPS request. In return, the test no longer has to carry `url` and `infoPath` through its body.

I considered a table of documents and texts, like the ones that feed the translating functions directly. It would shorten the cases a little more, but each of these has its own explanation of why that document fails in that way, and those comments read best right above their check. A loop would also report every mismatch at the same line unless I added a trace, and a trace holding more than a million blanks would be useless. A test fixture class is another option, but the server has to be destroyed before the last check, and the inner block shows that lifetime more plainly than a fixture would.

Taking the oversized document as the second example, the present statements write 1024 * 1024 + 1 blanks, which is 1048577 bytes, to `infoPath`, then compare `Fetch().stav` with "Dokument aktualizace je větší než 1048576 bajtů". With the helper, the same string goes to the same path, a fetch follows, and the same `stav` meets the same sentence. The document with the wrong closing tag likewise keeps its expected text in full, including the label "Řádek: 2".

The order needs care. `FetchDocument` has to write the file before it fetches, and it does so in two separate statements, so argument evaluation order plays no part. The helper can take the server by const reference, because `PutFile` is a const member. The final check must not go through `FetchDocument`, since no server exists by then; it calls `Fetch()` alone and still expects the sentence about a connection that could not be made.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin it down: three documents, each with its full expected text, and the fetch without a server. What I have to keep right is the comments. The note about the major version belongs with the constant, the one about the path with `InfoPath()`, and the sentence about real failures reaching `stav` directly above the test it describes.

@@ -121,47 +121,60 @@
     }
 }
 
-// Real failures of a fetch against the build's local test server reach `stav` in Czech.
+// The major version that InfoPath() and Fetch() both use. The info address of Dulmaron() carries
+// it, so the two must agree for the server's file to be found.
+constexpr int kMajor = 5;
+
+// Row 0 of the profile table.
 TProgramProfile Dulmaron() {
-    // Row 0 has the major version in its info address, so the 5 passed here and in Fetch() must
-    // agree for the server's file to be found.
     TProgramProfile profile;
     GetProfile(0, profile);
     return profile;
 }
 
-TNovaverze Fetch() {
-    // A new record for each call, so `stav` cannot hold the text of an earlier failure. The checks
-    // read only that field, hence the result of FetchUpdateInfo is not looked at.
-    TNovaverze info;
-    FetchUpdateInfo(Dulmaron(), 5, info);
-    return info;
-}
-
-TEST(FetchFailureText, RealFailuresReadInCzech) {
-    const std::string url = InfoUrl(Dulmaron(), 5);
+// Where the server must hold the document that Fetch() asks for.
+std::string InfoPath() {
+    const std::string url = InfoUrl(Dulmaron(), kMajor);
     // PutFile takes a path, not a whole address, so the scheme, host and port are cut off, leaving
     // "/data/dulmaron5/dmr5acs.php". An address without "/data/" would make substr throw.
-    const std::string infoPath = url.substr(url.find("/data/"));
+    return url.substr(url.find("/data/"));
+}
+
+// Makes one fetch and gives its `stav`, the only field the checks read.
+std::string Fetch() {
+    // A new record for each call, so `stav` cannot hold the text of an earlier failure.
+    TNovaverze info;
+    FetchUpdateInfo(Dulmaron(), kMajor, info);
+    return info.stav;
+}
+
+// Serves `document` at the info address, in place of any earlier one, and gives the `stav` of a
+// fetch that meets it.
+std::string FetchDocument(const TTestServer& server, const std::string& document) {
+    server.PutFile(InfoPath(), document);
+    return Fetch();
+}
+
+// Real failures of a fetch against the build's local test server reach `stav` in Czech.
+TEST(FetchFailureText, RealFailuresReadInCzech) {
     {
         // Owned by the inner block, so the server is destroyed before the last Fetch() below.
         // Moving that check inside the block would leave it a server to reach.
         const std::unique_ptr<TTestServer> server = TTestServer::StartForBuild();
         // The text "a" is followed by an element, so `popis` has two child nodes where a single
         // text node is required.
-        server->PutFile(infoPath, "<r><verze>5</verze><popis>a<b/></popis></r>");
-        EXPECT_EQ(Fetch().stav, "Prvek \"popis\" neobsahuje jediný textový uzel");
+        EXPECT_EQ(FetchDocument(*server, "<r><verze>5</verze><popis>a<b/></popis></r>"),
+                  "Prvek \"popis\" neobsahuje jediný textový uzel");
 
         // 1024 * 1024 + 1 is 1048577 bytes, one more than the limit. Spaces alone are not a valid
         // document either, so this also shows that the size is reported rather than a parsing
         // error.
-        server->PutFile(infoPath, std::string(1024 * 1024 + 1, ' '));
-        EXPECT_EQ(Fetch().stav, "Dokument aktualizace je větší než 1048576 bajtů");
+        EXPECT_EQ(FetchDocument(*server, std::string(1024 * 1024 + 1, ' ')),
+                  "Dokument aktualizace je větší než 1048576 bajtů");
 
         // The wrong closing tag stands on the second line, which gives both the 2 in the parser's
         // sentence and the 2 after the Czech label. The sentence itself stays English.
-        server->PutFile(infoPath, "<r>\n<popis>text</soubory>\n</r>\n");
-        EXPECT_EQ(Fetch().stav,
+        EXPECT_EQ(FetchDocument(*server, "<r>\n<popis>text</soubory>\n</r>\n"),
                   "Opening and ending tag mismatch: popis line 2 and soubory\r\nŘádek: 2\r\n"
                   "<popis>text</soubory>");
 
@@ -182,7 +195,7 @@
     }
     // The server has stopped: nothing listens on its port.
     EXPECT_EQ(
-        Fetch().stav,
+        Fetch(),
         "Spojení se serverem se nepodařilo navázat (server je nedostupný nebo spojení odmítl)");
 }
 
